The matmul_q8_parallel rows can show figures that do not belong to them. Choosing the kernel build, which may involve a timing race, can fall inside the timed loop. If no build can be chosen, or the thread pool cannot be created, the row still prints a rate under "chosen" and the requested thread count. Separately, the one-thread rows report a clock of 0 GHz where the clock is not measured. The choice should stay out of the timing, a row that lacks its build or pool should appear as an error with the cause, and an unmeasured clock should be omitted.

The function matmul_q8_pool prepares its operands and its thread pool before the timed loop, and then calls matmul_q8_parallel in that loop. That driver takes no backend argument, so it relies on the backend chosen for the whole process. The function does nothing to make that choice beforehand. It only calls kernels_describe for the label, and that happens after the loop. If nothing earlier in the process has triggered the choice, the first timed call probably triggers it.

That matters because the declaration of kernels_choose says that choosing means reading ZELVOR_KERNELS or, failing that, detection and a short timing race. The race runs kernels of its own, so its duration has no place in the rate of a product. The one-thread rows call b->entries directly and make no process-wide choice. The first parallel row to run is therefore the one likely to pay, and a benchmark filter can make that any of them.

Take ff_up, which is 384 x 1024 x 4096, or about 1.61e9 multiply-adds. Suppose that one product takes 10 ms and the race takes 40 ms. A first trial of one iteration then reads 50 ms, which gives about 3.2e10 multiply-adds per second instead of 1.6e11. Google Benchmark repeats short trials with more iterations, so the final figure may escape the race. However, the library derives the iteration count from the inflated trial, and a trial longer than the 0.5 s minimum would be reported as it stands. With the choice settled before the loop, the same trial reads 10 ms.

I want an explicit call to kernels_choose at the start of the function. An untimed warm-up product would also move the race out of the loop, but it would cost a whole extra multiplication on each trial and would say nothing if the choice failed. kernels_choose returns the existing backend once one is chosen, so repeating the call for later rows and trials should be cheap. It also writes a one-line message on failure, which is exactly what a failed row needs.

Making the choice once in main is the other obvious place, but it would run the race even when the filter selects only one-thread rows. It would also separate the failure from the rows it concerns. Keeping it in the parallel benchmark means that whichever parallel row comes first settles the build for itself, and that other runs do not pay for it. I put the call before Q8Problem is constructed, so that a failed row does not fill large random matrices for nothing.

A null result from kernels_choose needs a decision. The engine has a fallback for its entry points when nothing could be chosen, so today a value of ZELVOR_KERNELS that cannot be honoured probably still yields a plausible rate under the name "chosen". For the engine that is sensible, but for a measurement it is misleading, because the reader asked for one build and gets the figure of another. I prefer to mark the row as an error through SkipWithError, with the message from kernels_choose, or with a short text of my own if that message is empty.

The pool has the same kind of problem. pool_create returns null when memory or a thread is missing, and its result goes straight to matmul_q8_parallel. pool_run accepts a null pool and runs the pieces in order on the caller, so the driver probably does the whole product on one thread. With threads equal to 2 and a null pool, the present row is named threads:2 and prints what is in effect a one-thread rate. It should instead be an error saying that a pool of 2 thread(s) could not be created. When the pool exists, the loop runs as before.

The clock in per_cycle is a smaller instance of the same fault. clock_hz returns 0 off x86-64, and the code already omits MAC_per_cycle in that case, yet it sets the GHz counter unconditionally. With hz equal to 0 the row therefore shows GHz as 0, which looks like a measurement. Putting both counters under the same hz > 0 condition removes it. At 4e9 Hz nothing changes: GHz is still 4, and 1.6e9 multiply-adds in 0.1 s still give 4 per cycle.

Returning early after SkipWithError is supported by Google Benchmark, so neither failure path has to enter the loop. The unique_ptr does not call its deleter on a null pointer, so the failed pool needs no cleanup. SkipWithError takes a C string in older versions of the library and a std::string in newer ones, so passing a const char* suits both. The row names, the int8_MAC/s counter and the label stay as they are.

To check this, I would filter for a single parallel row and confirm that its label still describes the chosen build. I would then set ZELVOR_KERNELS to a name that no build has, and expect the parallel rows to report errors while the one-thread rows keep their figures. Making pool_create fail is harder to arrange, but a tight limit on threads should produce it for the two-thread rows. On an aarch64 machine, the one-thread rows should show neither GHz nor MAC_per_cycle.

@@ -3,7 +3,9 @@
 // pointwise products): int8 multiply-adds per second and per cycle of matmul_q8 on one
 // thread, and of a whole layer's product (quantize_q8 of the float activations, then
 // matmul_q8), float multiply-adds of matmul_f32, and matmul_q8_parallel of the chosen build on
-// 1 and 2 threads. Pin it: taskset -c 13,14 bench_kernels_matmul.
+// 1 and 2 threads. That build is chosen before the timing starts, and a row that cannot have its
+// build or its thread pool is reported as an error, without a figure.
+// Pin it: taskset -c 13,14 bench_kernels_matmul.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,6 +16,7 @@
 #include "engine/kernels/backend.h"
 #include "engine/kernels/choice.h"
 #include "engine/kernels/drivers.h"
+#include "engine/kernels/kernels.h"
 #include "engine/platform/thread_pool.h"
 #include "cpu_clock.h"
 #include "q8_problem.h"
@@ -51,10 +54,13 @@
   const double seconds = bench::thread_seconds() - t0;
   const double hz = (hz0 + bench::clock_hz()) / 2;
   const double macs = macs_per_call * double(state.iterations());
-  // Off x86-64 the measured clock is 0, and the figure is left out rather than divided by zero. As
-  // an example, 1.6e9 multiply-adds in 0.1 s at 4 GHz come to 4 per cycle.
-  if (hz > 0) state.counters["MAC_per_cycle"] = macs / seconds / hz;
-  state.counters["GHz"] = hz * 1e-9;
+  // Off x86-64 the measured clock is 0, and both figures are left out: the first would be divided
+  // by zero, and the second would show 0 GHz as if that had been measured. As an example, 1.6e9
+  // multiply-adds in 0.1 s at 4 GHz come to 4 per cycle.
+  if (hz > 0) {
+    state.counters["MAC_per_cycle"] = macs / seconds / hz;
+    state.counters["GHz"] = hz * 1e-9;
+  }
 }
 
 // Multiplies activations that are already int8, filled in once by Q8Problem, so the figure holds
@@ -87,11 +93,32 @@
       benchmark::Counter(p.macs() * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Makes the process choose its build now, so that the choice is settled when the timed loop calls
+// matmul_q8_parallel. Choosing can include a timing race, which is no part of a product's cost.
+// Returns false, with the row marked as an error, when no build could be chosen: the product would
+// then run on a fallback, and its figure would pass for that of a chosen build.
+bool choose_before_timing(benchmark::State& state) {
+  char msg[256] = "";
+  if (kernels_choose(msg, sizeof msg)) return true;
+  state.SkipWithError(msg[0] != '\0' ? msg : "no kernel build could be chosen");
+  return false;
+}
+
 void matmul_q8_pool(benchmark::State& state, const Shape& s, int threads) {
+  // This comes before the operands are filled in, which would be wasted work for a failed row.
+  if (!choose_before_timing(state)) return;
   Q8Problem p(s.m, s.k, s.n);
   // The pool is made before the timed loop, so starting threads is not measured, and the deleter
   // destroys it when the function returns.
   std::unique_ptr<ThreadPool, void (*)(ThreadPool*)> pool(pool_create(threads), pool_destroy);
+  if (!pool) {
+    // A null pool means that the pieces run on the calling thread alone, so the figure would not
+    // be that of the thread count in the row's name.
+    const std::string msg =
+        "could not create a pool of " + std::to_string(threads) + " thread(s)";
+    state.SkipWithError(msg.c_str());
+    return;
+  }
   for (auto _ : state) {
     matmul_q8_parallel(pool.get(), p.out.data(), p.n, p.matrix(), nullptr, p.act(), false,
                        nullptr, nullptr);
@@ -158,7 +185,9 @@
   }
   // These go through the driver rather than a named backend, so they are registered once per
   // thread count and shape, outside the loop over builds. Wall time is used because the main
-  // thread's processor time would miss the work of the pool's other threads.
+  // thread's processor time would miss the work of the pool's other threads. Each of them makes
+  // sure of the chosen build itself, because a filter can make any of them the first to run, and
+  // a run of the one-thread rows alone needs no choice.
   for (int threads : {1, 2}) {
     for (const Shape& s : kShapes) {
       benchmark::RegisterBenchmark(("matmul_q8_parallel/chosen/" + shape_name(s) + "/threads:" +
